In the CLI run tests, a program run can only be watched from inside a callback, and every run writes to the same two output files. No test can therefore have two copies of the program running at once. A run that exits early is also handled badly: the test keeps waiting for something that cannot happen, and the watch test can reap the child before the runner does. Let tests keep a run going beside them, with early exits reported promptly, and cover two copies sharing one port and two copies on separate ports.

The fixture's `Program` does everything in one call: it spawns the child, optionally calls `whileRunning` with the pid, waits up to 60 seconds, and reads the files `out` and `err` from the test's temporary folder. A test that has to act in the middle of a run passes a lambda. That is enough for "wait for the first write, then send SIGINT", but the run exists only inside that call.

The first consequence is that two runs cannot overlap. The file names are fixed and opened with `O_TRUNC`, so a `Program` call nested in the callback of another would truncate the outer run's output while the outer child still writes to it. The situation most worth testing, a second copy of the program reaching for a port the first one has, is therefore out of reach with the real program on both sides.

The second consequence is a real fault in the watch test. Its callback sets `endedEarly` from `waitpid(pid, nullptr, WNOHANG) != 0`. That call does not just ask whether the child ended; if it did, it reaps it. `Program` then waits for `waitpid` to return that same pid, which can no longer happen.

Suppose the watch prints its rows and exits with code 3 before the callback asks. Under the present lines `endedEarly` becomes true, `Program` polls for the full 60 seconds, sends SIGKILL to a pid that is no longer ours, and adds "the program did not end". Because `status` was never filled in, it is still 0, so `run.code` comes out as 0. The test does fail, but with a false message and a false exit code, and in principle the signal can hit an unrelated process that has been given the same pid.

The third consequence is slow failures. The callbacks wait with `WaitFor`, which knows nothing about the child. If an import exits with 2 straight away because of its arguments, `GotWrite(0)` never becomes true, and the test sits through the 10-second default before it goes on. The failed wait itself says only that a condition was false; the program's own error text appears later, if a later check happens to print it.

All three come from the run having no owner that outlives a function call, so I want an object for it: a `Child` that spawns in its constructor, remembers its pid, its wait status and its two output files, and is the only place that calls `waitpid` for that pid. `Ended` reaps at most once and stores the result, so a test may ask as often as it likes and `Finish` still gets the right status. In the example above, `Ended` returns true, `EXPECT_FALSE(watching.Ended())` fails as it should, and `Finish` returns at once with code 3.

I considered keeping the callback and merely numbering the output files. That would permit nesting, but two overlapping runs would then be written as a lambda inside a lambda, and the double reaping would remain possible for any callback that receives a raw pid. A thread per run would be another way, but googletest's fatal assertions only return from the function they are in, and the tests need no parallelism of their own, because the child is already a separate process.

The wait needs care about order. `Reaches` asks `Ended` first and the condition second within each poll. Asked the other way round, a run that did the awaited thing and exited between the two questions would be reported as having ended too soon. With `Ended` first, whatever the run did before its exit still counts. When the condition does not hold, the failure says whether the run ended or is still going, followed by what it wrote to its error file. For the import that exits with 2, that answer comes on the next poll instead of after 10 seconds.

Ownership also settles what happens when a test gives up. With an object on the stack, an `ASSERT_TRUE` that fails halfway would otherwise leave a program behind that holds a port and writes into a folder about to be deleted. The destructor therefore kills and reaps a run that has not ended. `Child` is a local of the test body, so it goes before the fixture's `sim` and `dir`. Copying is deleted, since two owners of one pid would bring the old problem back; returning it from `Start` works through guaranteed copy elision.

If the spawn itself fails, there is no pid to wait for or to signal. `Child` counts such a run as ended from the start, which keeps `Interrupt` and `Kill` from passing a meaningless pid to `kill`, and `Finish` returns a default `Ran` with code -1, as `Program` does today. The "cannot start" failure stays, and so do the 60-second limit, the "did not end" failure and the mapping of a signal to 128 plus its number.

`Program` keeps its name, its arguments and its `before` prefix, so the calls that simply run to the end need no change; it becomes `Start` followed by `Finish`. The `whileRunning` parameter has no purpose left, and the tests that use it move to the new form: the drive that hangs up mid-load, the Ctrl-C cases for import, load, save and the last write, the stopped server, and both watch cases. Their conditions, signals and expectations stay as they are, and the signal still follows directly on the awaited moment, which matters for the cases that depend on a slow line or a late answer.

For the shared port, a `watch` on `Port(0)` is a good first copy because it probably keeps the line open between samples and runs until it is interrupted. While it prints, `info` on `Port(0)` and `Port(1)` should end with 3, with the first drive refused and the second read normally. I know that the port probe lists the processes that have a device open and that its busy status names them by pid, so the refusal should contain the watch's pid. A `set` on the held port should also end with 3 and send no write.

The test should also pin down the other side: the refused runs must not disturb the first one. I take the row count after they finish and require three more rows, then interrupt the watch and expect 0, the code the watch test already expects after Ctrl-C. An `info` afterwards shows that the port is free again. For separate ports, one `save` at 9600 baud is under way, having sent `VER`, when another copy saves from `Port(1)`. Parameter 21 of the second drive is set to 9, so its file must hold `VALUE=9`, while the first file must hold the first drive's own value.

What I leave alone is the polling itself. `WaitFor` still sleeps 200 microseconds between looks, and `Reaches` adds one non-blocking `waitpid` to each look, which costs next to nothing beside reading the output file. The files are numbered per fixture, so the output of earlier runs stays in the temporary folder until the test ends; these files are small, and the folder is removed with everything in it.

@@ -58,6 +58,85 @@
   return true;
 }
 
+// A run of the program beside the test, with output files of its own. Only this
+// object reaps it, and a run the test leaves behind is killed.
+class Child {
+ public:
+  Child(std::vector<std::string> command, const std::string& outFile, const std::string& errFile)
+      : m_outFile(outFile), m_errFile(errFile) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    m_started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    m_ended = !m_started;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!m_started) ADD_FAILURE() << "cannot start " << argv[0];
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // What it has printed so far.
+  std::string Out() const { return ReadFile(m_outFile); }
+
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // Polls until `done` holds; a failure when the run ends without it or 10 s pass.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+    bool reached = false;
+    const bool decided = WaitFor([&] {
+      const bool ended = Ended();  // asked first: what a run did before its end counts
+      reached = done();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (decided ? "the run ended before that: " : "the run goes on without that: ")
+                                         << ReadFile(m_errFile);
+  }
+
+  // Ctrl-C.
+  void Interrupt() {
+    if (!Ended()) kill(m_pid, SIGINT);
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+
+  // Waits for the end and gives the exit code and all output.
+  Ran Finish() {
+    Ran run;
+    if (!m_started) return run;
+    if (!WaitFor([this] { return Ended(); }, 60)) {
+      Kill();
+      ADD_FAILURE() << "the program did not end";
+    }
+    run.code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    run.out = ReadFile(m_outFile);
+    run.err = ReadFile(m_errFile);
+    return run;
+  }
+
+ private:
+  std::string m_outFile, m_errFile;
+  pid_t m_pid = 0;
+  int m_status = 0;
+  bool m_started = false;
+  bool m_ended = false;
+};
+
 class CliRunTest : public ::testing::Test {
  protected:
   static constexpr unsigned kFirstCom = 200;
@@ -71,42 +150,20 @@
     }
   }
 
-  // Runs the program with the drives' ports file and English messages;
-  // `whileRunning` gets the child's pid once it runs.
-  Ran Program(std::vector<std::string> args, const std::vector<std::string>& before = {},
-              const std::function<void(pid_t)>& whileRunning = {}) {
+  // Starts the program with the drives' ports file and English messages and
+  // returns while it runs; several may run at once.
+  Child Start(std::vector<std::string> args, const std::vector<std::string>& before = {}) {
     args.insert(args.begin(), {"--lang", "en", "--ports-file", sim.PortsFile()});
     std::vector<std::string> command = before;
     command.push_back(res::ProgramFolder() + "drive-setting-cli");
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    Ran run;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
-      return run;
-    }
-    if (whileRunning) whileRunning(pid);
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadFile(dir.File("out"));
-    run.err = ReadFile(dir.File("err"));
-    return run;
+    const std::string number = std::to_string(++runs);
+    return Child(command, dir.File("out" + number), dir.File("err" + number));
+  }
+
+  // The same from start to end.
+  Ran Program(const std::vector<std::string>& args, const std::vector<std::string>& before = {}) {
+    return Start(args, before).Finish();
   }
 
   std::string Port(size_t i) const { return "COM" + std::to_string(kFirstCom + i); }
@@ -125,6 +182,7 @@
 
   SimLink sim{{kFirstCom, kFirstCom + 1, kFirstCom + 2, kFirstCom + 3}};
   TempDir dir;
+  int runs = 0;  // started so far: each has output files of its own
 };
 
 // A second program holding a port, as another copy of this one would: locked.
@@ -170,6 +228,49 @@
   EXPECT_TRUE(Contains(run.err, res::FormatString(ids::CliSummaryDone, {Port(0)}))) << run.err;
 }
 
+// Two copies of the program at once: the port the first one watches is refused to
+// the others, which name the holder, write nothing and leave it undisturbed.
+TEST_F(CliRunTest, APortAnotherRunWatchesIsRefusedAndTheWatchGoesOn) {
+  Child watching = Start({"-p", Port(0), "watch", "97", "--interval", "50"});
+  const auto rows = [&] {
+    const std::string out = watching.Out();
+    return std::count(out.begin(), out.end(), '\n');
+  };
+  ASSERT_TRUE(watching.Reaches([&] { return rows() >= 3; }));
+
+  const Ran info = Program({"--json", "-p", Port(0) + "," + Port(1), "info"});
+  EXPECT_EQ(3, info.code) << info.err;
+  const json drives = info.Json()["drives"];
+  ASSERT_EQ(2u, drives.size()) << info.out;
+  EXPECT_EQ(3, drives[0]["code"]);
+  EXPECT_TRUE(Contains(drives[0]["message"], std::to_string(watching.Pid()))) << drives[0]["message"];
+  EXPECT_EQ(0, drives[1]["code"]);
+  const Ran set = Program({"-p", Port(0), "--yes", "set", "21=7"});
+  EXPECT_EQ(3, set.code) << set.err;
+  EXPECT_FALSE(GotWrite(0));
+
+  const auto seen = rows();
+  EXPECT_TRUE(watching.Reaches([&] { return rows() >= seen + 3; }));
+  watching.Interrupt();
+  const Ran watched = watching.Finish();
+  EXPECT_EQ(0, watched.code) << watched.err;
+  EXPECT_EQ(0, Program({"-p", Port(0), "info"}).code) << "the port is free again";
+}
+
+// Two copies on ports of their own: each file holds the values of its own drive.
+TEST_F(CliRunTest, RunsOnDifferentPortsGoOnSideBySide) {
+  sim.Drive(1).SetParam(21, 9);
+  Child saving = Start({"-p", Port(0), "--baud", "9600", "save", dir.File("first.dpf")});
+  ASSERT_TRUE(saving.Reaches([&] { return Got(0, "VER"); }));
+  const Ran second = Program({"-p", Port(1), "save", dir.File("second.dpf")});
+  const Ran first = saving.Finish();
+  EXPECT_EQ(0, first.code) << first.err;
+  EXPECT_EQ(0, second.code) << second.err;
+  const std::string value = "VALUE=" + std::to_string(sim.Drive(0).GetParam(21)) + "\r\n";
+  EXPECT_TRUE(Contains(ReadFile(dir.File("first.dpf")), value));
+  EXPECT_TRUE(Contains(ReadFile(dir.File("second.dpf")), "VALUE=9\r\n"));
+}
+
 TEST_F(CliRunTest, PermissionDeniedIsToldAsSuch) {
   if (access("/usr/bin/setpriv", X_OK) != 0 && geteuid() == 0) GTEST_SKIP() << "setpriv is missing";
   const std::string device = sim.Drive(0).DevicePath();
@@ -319,14 +420,13 @@
   }
   const int32_t wanted = sim.Drive(0).GetParam(21);
   sim.Drive(2).SetBaudRate(9600);  // slow enough that the cut surely falls inside the load
-  const Ran run =
-      Program({"--json", "-p", Port(0) + "," + Port(1) + "," + Port(2) + "," + Port(3), "load", dir.File("setup.dpf")},
-              {}, [&](pid_t) {
-                EXPECT_TRUE(WaitFor([&] { return GotWrite(2); }));
-                SimFaults faults;
-                faults.hangUpAfterEcho = true;
-                sim.Drive(2).SetFaults(faults);
-              });
+  Child loading =
+      Start({"--json", "-p", Port(0) + "," + Port(1) + "," + Port(2) + "," + Port(3), "load", dir.File("setup.dpf")});
+  EXPECT_TRUE(loading.Reaches([&] { return GotWrite(2); }));
+  SimFaults faults;
+  faults.hangUpAfterEcho = true;
+  sim.Drive(2).SetFaults(faults);
+  const Ran run = loading.Finish();
   EXPECT_EQ(3, run.code) << run.err;
   const json drives = run.Json()["drives"];
   ASSERT_EQ(4u, drives.size()) << run.out;
@@ -346,13 +446,11 @@
   for (int i = 0; i < 60; ++i)
     text += "mad" + std::to_string(40 + i % 16) + "\r\nmda" + std::to_string(i % 30) + "\r\n";
   ASSERT_TRUE(dir.Write("motor.txt", text + "[END]\r\n"));
-  size_t sentBeforeStop = 0;
-  const Ran run =
-      Program({"-p", Port(0), "--baud", "9600", "motordb", "import", dir.File("motor.txt")}, {}, [&](pid_t pid) {
-        EXPECT_TRUE(WaitFor([&] { return GotWrite(0); }));
-        sentBeforeStop = sim.Drive(0).Received().size();
-        kill(pid, SIGINT);
-      });
+  Child importing = Start({"-p", Port(0), "--baud", "9600", "motordb", "import", dir.File("motor.txt")});
+  EXPECT_TRUE(importing.Reaches([&] { return GotWrite(0); }));
+  const size_t sentBeforeStop = sim.Drive(0).Received().size();
+  importing.Interrupt();
+  const Ran run = importing.Finish();
   EXPECT_EQ(130, run.code) << run.err;
   EXPECT_LE(sim.Drive(0).Received().size(), sentBeforeStop + 2) << "at most the value under way, MAD and MDA";
   for (const char* after : {"VDP", "SDP", "VMP", "SMP"}) EXPECT_FALSE(Got(0, after)) << after;
@@ -443,10 +541,10 @@
   // Values the drive holds already are not written: these are.
   for (const int32_t address : {21, 22, 24, 25, 26}) sim.Drive(0).SetParam(address, 1);
   sim.Drive(0).ClearReceived();
-  const Ran run = Program({"-p", Port(0), "--baud", "9600", "load", dir.File("setup.dpf")}, {}, [&](pid_t pid) {
-    EXPECT_TRUE(WaitFor([&] { return GotWrite(0); }));
-    kill(pid, SIGINT);
-  });
+  Child loading = Start({"-p", Port(0), "--baud", "9600", "load", dir.File("setup.dpf")});
+  EXPECT_TRUE(loading.Reaches([&] { return GotWrite(0); }));
+  loading.Interrupt();
+  const Ran run = loading.Finish();
   EXPECT_EQ(130, run.code) << run.err;
   EXPECT_FALSE(Got(0, "SDP"));
   EXPECT_TRUE(Contains(run.err, "Loading stopped after entry")) << run.err;
@@ -454,10 +552,10 @@
   // A save stopped while it reads keeps the file as it was.
   ASSERT_TRUE(dir.Write("kept.dpf", "old\r\n"));
   sim.Drive(0).ClearReceived();
-  const Ran save = Program({"-p", Port(0), "--baud", "9600", "save", dir.File("kept.dpf")}, {}, [&](pid_t pid) {
-    EXPECT_TRUE(WaitFor([&] { return Got(0, "VER"); }));
-    kill(pid, SIGINT);
-  });
+  Child saving = Start({"-p", Port(0), "--baud", "9600", "save", dir.File("kept.dpf")});
+  EXPECT_TRUE(saving.Reaches([&] { return Got(0, "VER"); }));
+  saving.Interrupt();
+  const Ran save = saving.Finish();
   EXPECT_EQ(130, save.code) << save.err;
   EXPECT_EQ("old\r\n", ReadFile(dir.File("kept.dpf")));
 }
@@ -486,10 +584,10 @@
     sim.Drive(0).ClearReceived();
     std::vector<std::string> args{"-p", Port(0)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ran run = Program(args, {}, [&](pid_t pid) {
-      EXPECT_TRUE(WaitFor([&] { return GotWrite(0); }));
-      kill(pid, SIGINT);
-    });
+    Child writing = Start(args);
+    EXPECT_TRUE(writing.Reaches([&] { return GotWrite(0); }));
+    writing.Interrupt();
+    const Ran run = writing.Finish();
     EXPECT_EQ(130, run.code) << run.err;
     for (const char* after : {"VDP", "SDP", "VMP", "SMP"}) EXPECT_FALSE(Got(0, after)) << after;
     EXPECT_NE(9, sim.Drive(0).SavedParam(26));
@@ -601,11 +699,10 @@
   ASSERT_EQ(0, Program({"-p", Port(0), "save", dir.File("setup.dpf")}).code);
   for (const int32_t address : {21, 22, 24, 25, 26}) sim.Drive(0).SetParam(address, 9);
   sim.Drive(0).ClearReceived();
-  const Ran run = Program({"--json", "--yes", "--baud", "9600", "-p", server.Address(0), "load", dir.File("setup.dpf")},
-                          {}, [&](pid_t) {
-                            EXPECT_TRUE(WaitFor([&] { return GotWrite(0); }));
-                            server.Stop();
-                          });
+  Child loading = Start({"--json", "--yes", "--baud", "9600", "-p", server.Address(0), "load", dir.File("setup.dpf")});
+  EXPECT_TRUE(loading.Reaches([&] { return GotWrite(0); }));
+  server.Stop();
+  const Ran run = loading.Finish();
   EXPECT_EQ(3, run.code) << run.err;
   const std::string message = run.Json()["drives"][0]["message"];
   EXPECT_TRUE(Contains(message, res::LoadString(ids::PortFailure))) << message;
@@ -629,15 +726,12 @@
     return all;
   };
   const auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
-  bool endedEarly = true;
-  const Ran run =
-      Program({"-p", Port(0) + "," + Port(1), "watch", "97", "98", "--interval", "100", "--count", "20", "--csv"}, {},
-              [&](pid_t pid) {
-                // Rows reach the pipe while the run goes on, not at its end.
-                EXPECT_TRUE(WaitFor([&] { return lines(ReadFile(dir.File("out"))).size() >= 5; }));
-                endedEarly = waitpid(pid, nullptr, WNOHANG) != 0;
-              });
-  EXPECT_FALSE(endedEarly);
+  Child watching =
+      Start({"-p", Port(0) + "," + Port(1), "watch", "97", "98", "--interval", "100", "--count", "20", "--csv"});
+  // Rows reach the output file while the run goes on, not at its end.
+  EXPECT_TRUE(watching.Reaches([&] { return lines(watching.Out()).size() >= 5; }));
+  EXPECT_FALSE(watching.Ended());
+  const Ran run = watching.Finish();
   EXPECT_EQ(0, run.code) << run.err;
   const std::vector<std::string> rows = lines(run.out);
   ASSERT_EQ(41u, rows.size()) << run.out;
@@ -669,10 +763,10 @@
   EXPECT_TRUE(Contains(lost.err, "was lost")) << lost.err;
 
   // Without a count it runs until Ctrl-C, which ends it with 0 and whole rows.
-  const Ran stopped = Program({"-p", Port(0), "watch", "--interval", "50"}, {}, [&](pid_t pid) {
-    EXPECT_TRUE(WaitFor([&] { return lines(ReadFile(dir.File("out"))).size() >= 4; }));
-    kill(pid, SIGINT);
-  });
+  Child endless = Start({"-p", Port(0), "watch", "--interval", "50"});
+  EXPECT_TRUE(endless.Reaches([&] { return lines(endless.Out()).size() >= 4; }));
+  endless.Interrupt();
+  const Ran stopped = endless.Finish();
   EXPECT_EQ(0, stopped.code) << stopped.err;
   ASSERT_FALSE(stopped.out.empty());
   EXPECT_EQ('\n', stopped.out.back());
